The help screen tests try Alt-X as a closing key, but would probably not notice if it also reached the main screen and ended the program. They should fail in that case, and confirm that Alt-X still quits once the help is closed.

ClosesAndPutsTheScreenBack queues F1 and then the closing key, calls Run() and compares the screen cells, Selected and ActiveField with what they were before. The comment says why a leaked Down, Tab or F1 would show up in these values. ScanAltX is among the parameters too, but its effect is of another kind: it asks for a quit. A quit probably leaves the cells, the highlighted person and the active field alone, so these comparisons cannot catch it. The fixture's Run() returns true when a quit ended the loop, yet the test discards that result.

I therefore check the return value of the second Run() in the parameterised test. That covers every closing key in the list, whichever of them might lead to a quit. Reading State().QuitRequested would be an alternative, but I would first have to check whether running out of keys also sets that flag. The documented result of Run() already separates the two endings. Counting the keys left would not help here, because a leaked Alt-X has already been read from the queue.

Take F1 followed by Alt-X with person 2 highlighted. If the help closed and also passed Alt-X on, Run() would return true while Selected stayed 2 and ActiveField stayed NameList, so the present comparisons would probably pass. With the new expectation the true result fails the test. When the help takes the key whole, Run() uses up the script and returns false, as expected.

An expected false is only convincing if Alt-X at the main screen does produce true in the same fixture. A second test pins that down with F1, Alt-X, Down, Alt-X in a single run. The first Alt-X may only close the help, Down then moves from person 1 to person 2, and the second Alt-X ends the loop. The test expects a true result, Selected equal to 2 and no keys left. If the first Alt-X quit instead, Selected would still be 1 and two keys would remain queued.

@@ -72,11 +72,12 @@
   Extended(ScanDown);
   Run();
   // Taken with person 2 highlighted, so that a closing key that leaked would show: Down would move
-  // on to person 3, Tab would leave the name list and F1 would draw the help again.
+  // on to person 3, Tab would leave the name list and F1 would draw the help again. Alt-X may
+  // change none of that, but Run() would then be ended by a quit and not by the lack of keys.
   ScreenCells before = screen.Cells();
   Extended(ScanF1);
   console.Press(GetParam());
-  Run();
+  EXPECT_FALSE(Run());
   EXPECT_EQ(screen.Cells(), before);
   EXPECT_EQ(State().Selected, 2);
   EXPECT_EQ(State().ActiveField, ScreenField::NameList);
@@ -89,6 +90,19 @@
                                            KeyPress::Char('z'), KeyPress::Char(9),
                                            KeyPress::Extended(ScanF1), KeyPress::Extended(ScanDown),
                                            KeyPress::Extended(ScanAltX)));
+
+// The first Alt-X only closes the help; the main screen goes on taking keys until the second.
+TEST_F(HelpScreenTest, AltXQuitsOnlyAfterTheHelpIsClosed) {
+  Start(NumberedPersons(20));
+  Extended(ScanF1);
+  Extended(ScanAltX);
+  // Down moves on to person 2, which shows that the loop outlived the first Alt-X.
+  Extended(ScanDown);
+  Extended(ScanAltX);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(State().Selected, 2);
+  EXPECT_EQ(console.KeysLeft(), 0);
+}
 
 TEST_F(HelpScreenTest, OpensFromAFieldAndTypesNothingIntoIt) {
   Start(SampleDirectory());
